The trigger source editor's tests check New much more closely than Run. Run is compared for one event only. No test looks at what an ALTER leaves of the stored trigger's position and activity, or at a Run for a trigger that is not in the database, and the SQL preview is opened only for a CREATE. A slip in altering could therefore quietly change a user's trigger. Please cover Run for the six single events, its effect on the stored trigger, the refusal of a missing trigger, and the preview's OK and Cancel for ALTER.

The form under test sends two statements, CREATE TRIGGER for New and ALTER TRIGGER for Run, and the present checks lean heavily towards the first. In `statements_data` ALTER has a single row, with kind 2 and BEFORE UPDATE. In `preview` the only button clicked is `MewButton`, so the previewed lines are always those of a CREATE. ALTER is the riskier of the two, because it changes something the user already has.

The first gap is in what `statements` reads back. After a successful run it compares `RDB$TRIGGER_TYPE` with `kind + 1` and then drops `SET_ID`. The comment on the "alter" row says that the FOR clause, ACTIVE and POSITION are left out, but no check shows the consequence, which is that the stored position and activity survive. The byte comparison of `sent` covers the text, while the catalogue tells what the text did.

The setup statement for that row hides the matter further. It creates `SET_ID` as a plain BEFORE INSERT trigger, which makes it active at position 0. Those are the defaults, so reading them back after the ALTER would prove little: a reset to the defaults would look the same as leaving them alone. I therefore create it INACTIVE at POSITION 3, two values that differ both from the defaults and from the ACTIVE and POSITION 15 that New sends.

For the "alter" row this gives concrete values. Today the run ends with type 3 confirmed and nothing else read. With the stronger setup the same run must leave `RDB$TRIGGER_SEQUENCE` at 3 and `RDB$TRIGGER_INACTIVE` at 1, although the position box holds 15 after being set to 20. For the "create" row the same two queries must give 15 and 0. One pair of comparisons, chosen by `create`, serves both rows.

The second gap is a refused ALTER. The only refused row today is a CREATE without an event. Run on a name that is not stored is an easy mistake for a user, who types a name and picks the wrong command. The server has no trigger to alter, so it refuses. The statement still goes out exactly as in the "alter" row, one error is expected, and the source must stay as typed. The existing checks after the menu item express all of that already, so a row with `refused` set to true is enough.

That row needs the setup to stay out of the way. I considered another column saying whether a trigger is stored, but in this table an ALTER is refused for one reason only, namely that nothing is stored. The condition `!create && !refused` says the same thing without touching the rows that already exist, and the comment beside it explains why. The drop at the end sits inside the `!refused` branch, so the refused row leaves nothing behind to clean up.

The third gap is the range of events. The stored type is expected to be the event index plus one, and the ALTER row tests that for index 2 only. I want indexes 0 to 5, from BEFORE INSERT to AFTER DELETE, with the stored types 1 to 6. Adding them as rows to `statements_data` looks natural, but the source there assigns `NEW.PRICE`. The server has no NEW record in a DELETE trigger and does not allow assigning to NEW in an AFTER trigger, so those rows would fail for reasons unrelated to the form.

So the events get a function of their own, `alterEvents`, with the neutral source "AS BEGIN END". It keeps one editor and one stored trigger named `MOVED` and walks the event box from the last index down to the first. The trigger starts as BEFORE INSERT, so the first step to AFTER DELETE is a real change, and so is each later one, including the final return to BEFORE INSERT. With separate rows starting from the same trigger, the row for BEFORE INSERT would alter it to what it already is and prove nothing about the database.

The loop has a second benefit: it runs the command six times from one window, so a header value carried over from an earlier run would show in the next statement. For index 5 the statement must be "ALTER TRIGGER MOVED", "AFTER DELETE" and "AS BEGIN END", each ended by CR LF, and the stored type must be 6. For index 0 the event line is "BEFORE INSERT" and the type is 1. `sent` is cleared at each step so that the exact list comparison sees one statement. If a step fails, the compared text names the event, so losing row names costs little.

I use `UpdateButton` there and in the preview, while `statements` goes through the "&Run" menu item. The form's tool buttons and its menu share their commands, so this covers the second way in without repeating the first. The button to avoid is `BtnUpdate`, which opens the update wizard instead.

The preview is the fourth gap. Its switch is meant to apply to a run of either kind, yet a form that skipped the preview for ALTER would pass today. I add a `create` column and two rows, so that OK and Cancel are each tried for both commands. For ALTER the expected lines are "ALTER TRIGGER PREVIEWED", "AFTER INSERT" and "AS BEGIN END", three instead of the five of the CREATE. The comparison of `sent` is built from `lines` and works for both without change.

An ALTER needs its trigger stored first, so `preview` creates `PREVIEWED` as BEFORE INSERT when `create` is false. `sent` has to be cleared straight after that. Otherwise the setup statement would appear in the list that must be empty after Cancel, and the check would fail for the wrong reason. `statements` clears the list for the same reason.

I also read the stored type at the end of `preview`, because Cancel promises that nothing runs and an empty `sent` is only half of that. After OK the type must be 2 for either command, since kind 1 is AFTER INSERT. After Cancel it must still be 1 for ALTER. For a cancelled CREATE there is no row at all, and `scalar` gives an empty string for that. The drop must follow the same logic: `PREVIEWED` exists after any ALTER row, cancelled or not, and after an accepted CREATE. Dropping only on OK would make the next row that creates the name clash with a leftover.

I leave one case out on purpose: an ALTER with no event chosen. A CREATE in that state sends a blank event line and is refused, but the server may well accept an ALTER without an event and keep the old one. What the form should do there is a question for the form and not something to pin down from a test. The existing checks all stay, and the only setup that changes becomes more telling than it was.

@@ -63,6 +63,7 @@
 
     void statements_data();
     void statements();
+    void alterEvents();
     void preview_data();
     void preview();
     void files();
@@ -145,6 +146,10 @@
     // Kind 2 gives BEFORE UPDATE.
     QTest::newRow("alter") << false << 2 << "ALTER TRIGGER SET_ID\r\nBEFORE UPDATE\r\n" + body
                            << false;
+    // Nothing is stored under the name in this row, so the server has no trigger to alter: the same
+    // statement goes out, and one error is expected.
+    QTest::newRow("alter without stored trigger")
+        << false << 2 << "ALTER TRIGGER SET_ID\r\nBEFORE UPDATE\r\n" + body << true;
 }
 
 // The statement comes from the boxes as they stand (a position above 15 is
@@ -155,11 +160,13 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, sent);
     QFETCH(bool, refused);
-    // Run sends ALTER, so the trigger must already exist. It is created here, and sent is cleared
-    // again right after so this setup statement is not compared.
-    if (!create)
-        m_session->ib()->ExecuteStatement("CREATE TRIGGER SET_ID FOR ORDERS BEFORE INSERT "
-                                          "AS BEGIN END", true);
+    // Run sends ALTER, so the trigger must already exist, except in the row that is refused because
+    // it does not. It is created here, and sent is cleared again right after so this setup statement
+    // is not compared. INACTIVE and POSITION 3 differ from the defaults and from what New sends, so
+    // a run that touched them would show.
+    if (!create && !refused)
+        m_session->ib()->ExecuteStatement("CREATE TRIGGER SET_ID FOR ORDERS INACTIVE BEFORE INSERT "
+                                          "POSITION 3 AS BEGIN END", true);
     m_session->sent.clear();
     TTrigSourceForm *form =
         newEditor("SET_ID", "ORDERS", kind, "AS\nBEGIN\n  NEW.PRICE = 1;\nEND\n");
@@ -178,25 +185,68 @@
         QCOMPARE(m_session->db.scalar("SELECT RDB$TRIGGER_TYPE FROM RDB$TRIGGERS "
                                       "WHERE RDB$TRIGGER_NAME = 'SET_ID'"),
                  QString::number(kind + 1));
+        // New stores the position and activity it sends; Run sends neither, so the stored trigger
+        // keeps its own whatever the position box holds.
+        QCOMPARE(m_session->db.scalar("SELECT RDB$TRIGGER_SEQUENCE FROM RDB$TRIGGERS "
+                                      "WHERE RDB$TRIGGER_NAME = 'SET_ID'"),
+                 QString(create ? "15" : "3"));
+        QCOMPARE(m_session->db.scalar("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS "
+                                      "WHERE RDB$TRIGGER_NAME = 'SET_ID'"),
+                 QString(create ? "0" : "1"));
         // Dropping SET_ID lets a later row create it again without a name clash.
         m_session->ib()->ExecuteStatement("DROP TRIGGER SET_ID", true);
     }
 }
 
+// One window alters its trigger to each event in turn; every run sends the
+// event chosen at that moment, and the database stores it.
+void TestTrigSource::alterEvents()
+{
+    // In the order of EventTypeEdit. The source is empty of NEW and OLD, which not every event
+    // allows.
+    const QByteArrayList events{"BEFORE INSERT", "AFTER INSERT",  "BEFORE UPDATE",
+                                "AFTER UPDATE",  "BEFORE DELETE", "AFTER DELETE"};
+    m_session->ib()->ExecuteStatement("CREATE TRIGGER MOVED FOR ORDERS BEFORE INSERT "
+                                      "AS BEGIN END", true);
+    TTrigSourceForm *form = newEditor("MOVED", "ORDERS", -1, "AS BEGIN END");
+    // Going down from the last event makes each step, the first one included, a real change.
+    for (int kind = int(events.size()) - 1; kind >= 0; --kind) {
+        m_session->sent.clear();
+        form->EventTypeEdit->setCurrentIndex(kind);
+        form->UpdateButton->click();
+        QCOMPARE(m_prompts->errors(), QStringList());
+        QCOMPARE(m_session->sent, QByteArrayList{"ALTER TRIGGER MOVED\r\n" + events.at(kind)
+                                                 + "\r\nAS BEGIN END\r\n"});
+        QCOMPARE(m_session->db.scalar("SELECT RDB$TRIGGER_TYPE FROM RDB$TRIGGERS "
+                                      "WHERE RDB$TRIGGER_NAME = 'MOVED'"),
+                 QString::number(kind + 1));
+    }
+    m_session->ib()->ExecuteStatement("DROP TRIGGER MOVED", true);
+}
+
 void TestTrigSource::preview_data()
 {
+    QTest::addColumn<bool>("create");
     QTest::addColumn<bool>("contextItem");
     QTest::addColumn<int>("answer");
-    QTest::newRow("ok, window menu") << false << int(QDialog::Accepted);
-    QTest::newRow("cancel, context menu") << true << int(QDialog::Rejected);
-}
-
-// Either Show SQL item turns the one switch; Cancel in the preview runs
-// nothing, OK runs the statement shown.
+    QTest::newRow("create, ok, window menu") << true << false << int(QDialog::Accepted);
+    QTest::newRow("create, cancel, context menu") << true << true << int(QDialog::Rejected);
+    QTest::newRow("alter, ok, context menu") << false << true << int(QDialog::Accepted);
+    QTest::newRow("alter, cancel, window menu") << false << false << int(QDialog::Rejected);
+}
+
+// Either Show SQL item turns the one switch, for New and Run alike; Cancel in
+// the preview runs nothing, OK runs the statement shown.
 void TestTrigSource::preview()
 {
+    QFETCH(bool, create);
     QFETCH(bool, contextItem);
     QFETCH(int, answer);
+    // The trigger to alter, kept out of the comparison of sent below.
+    if (!create)
+        m_session->ib()->ExecuteStatement("CREATE TRIGGER PREVIEWED FOR ORDERS BEFORE INSERT "
+                                          "AS BEGIN END", true);
+    m_session->sent.clear();
     TTrigSourceForm *form = newEditor("PREVIEWED", "ORDERS", 1, "AS BEGIN END");
     QVERIFY(!form->MnShowSQL->isChecked());
     TestWidgets::menuItem(contextItem ? form->SourceMenu : form->TriggerMenu, "Show S&QL")->trigger();
@@ -207,17 +257,24 @@
         previewed = qobject_cast<TSQLSourceForm *>(dialog)->lines();
         return answer;
     });
-    form->MewButton->click();
-    // Kind 1 gives AFTER INSERT, and an untouched position box gives POSITION 0.
-    const QStringList lines{"CREATE TRIGGER PREVIEWED", "FOR ORDERS ACTIVE", "AFTER INSERT",
-                            "POSITION 0", "AS BEGIN END"};
+    (create ? form->MewButton : form->UpdateButton)->click();
+    // Kind 1 gives AFTER INSERT, and an untouched position box gives POSITION 0 in a CREATE.
+    const QStringList lines = create
+        ? QStringList{"CREATE TRIGGER PREVIEWED", "FOR ORDERS ACTIVE", "AFTER INSERT",
+                      "POSITION 0", "AS BEGIN END"}
+        : QStringList{"ALTER TRIGGER PREVIEWED", "AFTER INSERT", "AS BEGIN END"};
     QCOMPARE(previewed, lines);
     // Only on OK is the statement sent: the previewed lines joined by CR LF, with a final CR LF.
     QCOMPARE(m_session->sent, answer == QDialog::Accepted
                                   ? QByteArrayList{lines.join("\r\n").toUtf8() + "\r\n"}
                                   : QByteArrayList());
     QCOMPARE(m_prompts->errors(), QStringList());
-    if (answer == QDialog::Accepted)
+    // Cancel leaves the database as it was: no trigger for New, the BEFORE INSERT one for Run.
+    const QString untouched = create ? QString() : QString("1");
+    QCOMPARE(m_session->db.scalar("SELECT RDB$TRIGGER_TYPE FROM RDB$TRIGGERS "
+                                  "WHERE RDB$TRIGGER_NAME = 'PREVIEWED'"),
+             answer == QDialog::Accepted ? QString("2") : untouched);
+    if (!create || answer == QDialog::Accepted)
         m_session->ib()->ExecuteStatement("DROP TRIGGER PREVIEWED", true);
 }
 
